The page tree text tests take the display format only from the loaded project file. They don't check a format that the user changes while the project is open, so a broken switch would go unnoticed. Please cover that switch, including what it leaves untouched and what the next load does. Please also cover pages with neither caption nor name, nameless captions when both are forced, and an unknown format when forced.

PageTreeText builds the text of a page in the tree from a caption, a name, the current display format and a force flag. The table of cases puts a format into each row, and the loop writes a project file for each row, so the format under test always arrives through a load. The designer has a second way in: its display-format command calls SetPageNameFormat on the open document, and PageTreeText is meant to follow that value from then on. If PageTreeText depended on something fixed at load time, the table would still pass while the command did nothing.

The table also leaves some combinations open. Two rows have a caption and no name, others have a name and no caption, but none has both empty. Format 7 appears only without force, where it gives "Home" like format 0. The contract of PageTreeText settles the rest: a name is used only when it is not empty, an empty caption reads "Unnamed", and force asks for both parts. So format 1 with two empty texts gives "Unnamed", format 2 with two empty texts gives "Unnamed" without empty parentheses, format 0 with "Home", no name and force gives "Home", and format 7 with force gives "Home (HOME.XML)". Format 1 with only a name gives "HOME.XML", because the missing caption plays no part there.

These five combinations fit the table as plain rows, since they need nothing but a format, two texts and the force flag. The switch on an open document does not fit, because it needs one document that lives through several formats, and an extra column for a second format would burden all the other rows. I give it a test of its own, using the fixture's document.

That test loads a file whose globalset has pvstyle 1, so "Home" and "HOME.XML" first give "HOME.XML". After SetPageNameFormat(2) the same call gives "Home (HOME.XML)", and after SetPageNameFormat(0) it gives "Home", or "Home (HOME.XML)" when forced. Starting from 1 matters: it differs from the default of 0, so the first check also proves that the file's value was read, and each later format gives a different text from the one before it.

The test should also pin down what the switch does not do. Storing the format in globalset is the command's own step, so the element must still say 1 and Modified() must stay false; otherwise merely changing the view would mark the project for saving. Finally, a second load of the same file must bring back format 1, because a load replaces what the document held. I use a file that names its format for this, so that the check rests on the value being read again and not on how an absent attribute is reset. Only tests change, and the program's behaviour stays as it is.

@@ -642,6 +642,11 @@
       {0, "", "HOME.XML", false, "Unnamed"},
       {2, "", "HOME.XML", false, "Unnamed (HOME.XML)"},
       {7, "Home", "HOME.XML", false, "Home"},
+      {7, "Home", "HOME.XML", true, "Home (HOME.XML)"},
+      {0, "Home", "", true, "Home"},
+      {1, "", "HOME.XML", false, "HOME.XML"},
+      {1, "", "", false, "Unnamed"},
+      {2, "", "", false, "Unnamed"},
   };
   for (const auto& c : kCases) {
     host.Put("Proj.xml",
@@ -652,6 +657,33 @@
     EXPECT_EQ(caseDocument.PageTreeText(c.caption, c.name, c.force), c.text)
         << c.format << " " << c.caption << " " << c.name;
   }
+}
+
+// The display-format command sets the format on the open document: the tree text follows at once,
+// while pvstyle in the document and the modified flag stay as they were. The next load takes the
+// file's format again.
+TEST_F(ProjectLoad, PageTreeTextFollowsAFormatSetAfterTheLoad) {
+  host.Put("Proj.xml", "<web version=\"8.1\" MaxUid=\"1\"><globalset pvstyle=\"1\" /></web>");
+  Load();
+  EXPECT_EQ(document.PageNameFormat(), 1);
+  EXPECT_EQ(document.PageTreeText("Home", "HOME.XML", false), "HOME.XML");
+
+  document.SetPageNameFormat(2);
+  EXPECT_EQ(document.PageNameFormat(), 2);
+  EXPECT_EQ(document.PageTreeText("Home", "HOME.XML", false), "Home (HOME.XML)");
+  document.SetPageNameFormat(0);
+  EXPECT_EQ(document.PageTreeText("Home", "HOME.XML", false), "Home");
+  EXPECT_EQ(document.PageTreeText("Home", "HOME.XML", true), "Home (HOME.XML)");
+
+  // Storing the format in globalset is the command's own step.
+  EXPECT_FALSE(document.Modified());
+  TmyXmlNode* globalset = document.Web()->FindChild("globalset");
+  ASSERT_NE(globalset, nullptr);
+  EXPECT_EQ(globalset->GetAttr("pvstyle"), "1");
+
+  Load();
+  EXPECT_EQ(document.PageNameFormat(), 1);
+  EXPECT_EQ(document.PageTreeText("Home", "HOME.XML", false), "HOME.XML");
 }
 
 // The designer's UI shows its boxes with no owner window and topmost, with the icon flag chosen by
